When printing from the Define Experiment dialog fails because the printer cannot be opened, nothing is printed and nothing says so: the failure is dropped without a trace. It is also impossible to tell afterwards whether OK rewrote the title or caption, or how the caption's line ends changed. Please make a failed print leave a warning that names the printer or output file. Add debug output, off by default, for opening, cancelling, what OK writes back, and where a print goes. The title and caption texts must stay out of the log, and the dialog should otherwise behave as it does now.

The clearest problem is in PrintTexts. It calls PrintExperiment and ignores what comes back, although that function returns false when the printer could not be opened, in which case nothing is printed. Print returns void as well, so the information is lost at that call. A person who presses Print and picks an unreachable printer, or a PDF path that cannot be written, sees the same thing as after a successful print: the dialog simply stays open.

The second gap is in DoModal. On OK it decides separately for the title and the caption whether to write back, and that decision has consequences in bytes. The title comes back as UTF-8, and the caption comes back with CR-LF line ends. If a stored text later differs from what somebody expects, there is no record of whether this dialog rewrote it or kept it. The return value says only IDOK or IDCANCEL.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to its core module. The category takes QtInfoMsg as its lowest enabled level, so the debug lines stay silent until somebody switches them on, while the warning appears by default. Without that third argument, debug output of a custom category is normally enabled, and every use of the dialog would then write several lines. The failed print is the only warning, since it is the only case where the user asked for something and did not get it.

I considered a message box for the failed print, since Prompt.h is already included for IDOK and IDCANCEL. It would tell the user directly, but it also puts a new modal step into the dialog and changes what a scripted prompter in a test would record. The request is for diagnostics with the dialog otherwise unchanged, so I leave that as a separate decision. Changing PrintTexts to return bool is no option either: it is virtual and declared in the header, so tests that override it would stop compiling.

The title and caption are the user's own words, so I do not log them. Sizes and line-end counts are enough to explain a rewrite. CaptionSummary walks the bytes and counts each LF either as part of a CR-LF pair or as a bare LF. That distinction matters because the comparison in DoModal deliberately treats a caption with bare LF ends as unchanged, and rewrites all its line ends once the user changes anything in it.

Take a stored caption "a\nb" that the user extends to "a\nbc" before pressing OK. Today m_caption silently becomes "a\r\nbc". With the new lines m_caption gets the same value, and the debug output says "Caption rewritten: 3 bytes, 0 CR-LF, 1 bare LF -> 5 bytes, 1 CR-LF, 0 bare LF". If the user leaves the caption alone, the output says that its bytes are kept. A title shows the other effect: "Café" stored as four Windows-1252 bytes and edited to "Café 2" becomes seven bytes of UTF-8, and the line reads "Title rewritten: 4 -> 7 bytes".

For the failing print, suppose the chosen output file is /missing/out.pdf and the directory does not exist. Today PrintExperiment should return false there and PrintTexts ends without a word. Afterwards PrintTexts emits a warning that starts with: Could not open file "/missing/out.pdf" - nothing printed. It ends with the result of isValid, which helps to separate a printer that Qt considers unusable from one that looked fine and still could not be opened. TargetName prefers the output file name when there is one, because a printer name says little about a print to a file. Otherwise it gives the printer name. The path may contain a user's directory name, which I accept because a failed write is hard to explain without the path.

The order of work in DoModal and Print needs a little care. In DoModal I put the new text into a local first, so that the line can describe the old and the new value together, and then assign it. In Print I likewise take ShownTitle and ShownCaption into locals once, so that the logged sizes describe exactly the strings handed to PrintTexts. The caption is still read from the edits and not from m_caption, so unconfirmed text is printed as before.

The cost with debug output off is small. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so CaptionSummary and TargetName are not called in that case. What remains is the check of the category and the two local strings, which is negligible next to a modal dialog or a print job.

The debug output may also expose an existing quirk. A caption containing a lone CR probably comes back from the text edit with a plain line break, so the comparison would see a difference although nobody typed anything. The output would then show a rewrite from zero CR-LF to one. I do not change that behaviour here; I only note that it becomes observable.

A test can install a Qt message handler and use a subclass whose ChoosePrinter sets a PDF path in a missing directory. It should pin down that Print yields exactly one warning from this category, that the warning contains the path, and that it contains neither the title nor the caption. A second test should print to a writable file and expect no warning. With debug enabled, a third can check the line-end counts for the "a\nb" example, and that Cancel still returns IDCANCEL with both strings untouched.

@@ -4,6 +4,9 @@
  * only after OK, so they must outlive the dialog. Print takes its texts from the edits through
  * ShownTitle and ShownCaption and leaves the strings alone. The virtual ChoosePrinter and
  * PrintTexts separate the printer choice and the output from that sequence.
+ * The log category ui.dialogs.experiment records what OK writes back and where a print goes, as
+ * sizes and line-end counts; the texts themselves are not logged. A failed print is a warning, the
+ * rest is debug output.
  */
 #include "ui/dialogs/experiment/ExperimentDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off until the category is switched on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcExperiment, "ui.dialogs.experiment", QtInfoMsg)
+
+// Size and line ends of a caption for the log. For example, "a\r\nb\nc" gives
+// "6 bytes, 1 CR-LF, 1 bare LF".
+QString CaptionSummary(const std::string& caption) {
+    std::size_t crLf = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\n') continue;
+        if (i > 0 && caption[i - 1] == '\r') ++crLf;
+        else ++bareLf;
+    }
+    return QStringLiteral("%1 bytes, %2 CR-LF, %3 bare LF").arg(caption.size()).arg(crLf).arg(bareLf);
+}
+
+// Where a print goes, for the log: the output file if there is one, else the printer.
+QString TargetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
 
 // The caption is kept with CR-LF line ends; the edit shows plain lines.
 QString CaptionForEdit(const std::string& caption) {
@@ -76,12 +103,30 @@
 }
 
 int CDExperiment::DoModal() {
-    if (exec() != QDialog::Accepted) return IDCANCEL;
+    qCDebug(lcExperiment).noquote() << "Opened: title" << m_title.size() << "bytes; caption"
+                                    << CaptionSummary(m_caption);
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcExperiment) << "Cancelled: title and caption not written back";
+        return IDCANCEL;
+    }
     // Untouched texts keep their bytes as they were.
-    if (ToDisplayText(m_title) != m_titleEdit->text()) m_title = ShownTitle();
+    if (ToDisplayText(m_title) != m_titleEdit->text()) {
+        const std::string title = ShownTitle();
+        qCDebug(lcExperiment) << "Title rewritten:" << m_title.size() << "->" << title.size() << "bytes";
+        m_title = title;
+    } else {
+        qCDebug(lcExperiment) << "Title unchanged: bytes kept";
+    }
     // Both sides are compared in the form the edit shows. A stored caption with bare LF ends thus
     // counts as unchanged and is not rewritten with CR-LF, which ShownCaption would do.
-    if (CaptionForEdit(m_caption) != m_captionEdit->toPlainText()) m_caption = ShownCaption();
+    if (CaptionForEdit(m_caption) != m_captionEdit->toPlainText()) {
+        const std::string caption = ShownCaption();
+        qCDebug(lcExperiment).noquote() << "Caption rewritten:" << CaptionSummary(m_caption) << "->"
+                                        << CaptionSummary(caption);
+        m_caption = caption;
+    } else {
+        qCDebug(lcExperiment) << "Caption unchanged: bytes kept";
+    }
     return IDOK;
 }
 
@@ -98,10 +143,23 @@
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the print dialog ends only the printing; this dialog stays open with its edits as
     // they are.
-    if (!ChoosePrinter(printer)) return;
-    PrintTexts(printer, ShownTitle(), ShownCaption());
+    if (!ChoosePrinter(printer)) {
+        qCDebug(lcExperiment) << "Print cancelled";
+        return;
+    }
+    const std::string title = ShownTitle();
+    const std::string caption = ShownCaption();
+    qCDebug(lcExperiment).noquote() << "Printing on" << TargetName(printer) << "- title" << title.size()
+                                    << "bytes; caption" << CaptionSummary(caption);
+    PrintTexts(printer, title, caption);
 }
 
 void CDExperiment::PrintTexts(QPrinter& printer, const std::string& title, const std::string& caption) {
-    PrintExperiment(printer, title, caption);
+    if (PrintExperiment(printer, title, caption)) {
+        qCDebug(lcExperiment).noquote() << "Printed on" << TargetName(printer);
+        return;
+    }
+    // The dialog looks the same after a failed print, so the log has to tell the two apart.
+    qCWarning(lcExperiment).noquote() << "Could not open" << TargetName(printer)
+                                      << "- nothing printed, printer valid:" << printer.isValid();
 }
